The order in which projects are loaded and their folders are listed is whatever the file system happens to return. The same set of projects can therefore appear in a different order on another computer, and a project is hard to find once there are many. Projects should come in name order, both as loaded records and as listed folders. Upper and lower case should not separate names, and a number inside a name should count by its value, so that Plant2 comes before Plant10. The order must not depend on the system's language.

LoadContainers and GetContainerList both read the projects folder with QDir::Unsorted, and neither of them orders the result afterwards. The records and the list of folder names therefore follow whatever sequence the file system returns. That sequence carries no meaning for a user, and it can differ between two computers that hold identical projects.

The order matters because it is passed on to callers. The open dialog iterates over GetContainerList, and the command-line list loads its store through LoadContainers. Unless a caller sorts for itself, the user probably sees the raw listing order. It is better to settle the order once in the store than to have every caller repeat it.

The obvious small fix is to replace QDir::Unsorted with QDir::Name. That gives a stable order, but it compares digits as characters, so Plant10 lands between Plant1 and Plant2. This is not a rare case here, because ProposeContainerName builds names for new projects from a base text plus a counter that starts at 1. Anyone who accepts the proposals gets numbered names, and the plain order goes wrong as soon as the counter reaches 10.

QCollator with its numeric mode is the other candidate. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The order should be the same on every computer, so I write a small comparison in the anonymous namespace, next to RecordFactory. The price is that accented letters sort by their code, so a name starting with an umlaut comes after one starting with z.

The comparison, ProjectNameLess, walks both names in parallel. Where both names have an ASCII digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single case-folded characters. If one name ends while the other continues, the shorter name comes first, so Plant precedes Plant1.

I do not convert the digit runs to an integer type. A project name may contain a serial number or a date with a time, and a long enough run would overflow. CompareDigitRuns skips leading zeros instead, treats the longer remainder as the larger number, and compares remainders of equal length as text. That is exact for any length.

Names that are equal under these rules still need a fixed order. Plant and plant fold to the same characters, and Plant01 and Plant1 hold the same number. For such pairs ProjectNameLess falls back to the ordinary QString comparison, which puts Plant before plant and Plant01 before Plant1. Only identical names then count as equivalent, which also gives the sort the consistent ordering it requires.

Take the folders Plant1, Plant2, plant3 and Plant10, where each name.cnt holds its own folder's name, and suppose the file system returns them as Plant10, plant3, Plant1, Plant2. Under the present code both the records and the result of GetContainerList have exactly that order. With the new comparison both become Plant1, Plant2, plant3, Plant10. The lower-case p makes no difference, and 10 is larger than 3 because its digit run is longer.

The two functions also contain the same scan: list the subfolders, then keep those that hold a name.cnt. Since both now need the same order as well, I move the scan and the sort into one helper, ScanProjectFolders. LoadContainers iterates over its result, and GetContainerList returns it directly for m_projectsPath. The filter flags and the existence check stay as they are, so the same folders are found as today.

Sorted folders alone are not enough for the records. A record is registered under the name read from name.cnt, and that name can differ from the name of the scanned subfolder. LoadContainers therefore also sorts Container by Name once the loop has finished. I sort at the end because the loop can then stay as it is, including the check that skips a name whose folder is missing.

A folder copied by hand shows the difference. Suppose there are folders Archive, Plant1 and Plant2, and the name.cnt in Archive still holds Plant2. The scan yields Archive, Plant1, Plant2, so the names are read as Plant2, Plant1, Plant2. After the final sort the records are Plant1, Plant2, Plant2, while GetContainerList returns Archive, Plant1, Plant2. Both records of Plant2 remain, because removing such duplicates is a separate question. I use std::stable_sort so that records of one name keep the order of their folders.

Callers that address records by index are the ones to consider. SaveProject and IsConfigDamaged take an index, and after this change a given project may stand at a different index once the projects are loaded. An index was never predictable from the listing order, and callers such as the upload look theirs up through GetContainerIdxByName, so I expect no caller to depend on the old positions. The sort runs before LoadContainers returns, so an index looked up after the load is correct.

I leave AddToList alone. It appends, and the code that opens a project calls it for one that was not listed before. That code may rely on the new record being the last one, which I would have to check before changing it. Inserting at the sorted place would also shift the indices of records already in use. A project registered that way therefore stands at the end until the next load, and the comment at the sort says so.

A test should create the folders in a scrambled sequence and check the exact order of both Container and GetContainerList, with names that cover 2 against 10, mixed case, a leading zero and a name that is a prefix of another. A second case should give one folder a name.cnt that holds another project's name, to pin down that records follow the project name while the listing follows the folder name. A pair of digit runs longer than 20 digits guards the choice not to convert them to integers. An empty projects folder should still give an empty list and false from LoadContainers.

@@ -2,7 +2,9 @@
  * Keeps the list of projects found under a projects folder and drives a progress display through
  * an optional sink. LoadContainers scans each subfolder that holds a name.cnt and registers the
  * project under the name read from that file. It then marks the project Whole or Incomplete by
- * which files MissingProjectParts finds absent. Records come from a replaceable factory shared by
+ * which files MissingProjectParts finds absent. The loaded records and the folders returned by
+ * GetContainerList are in name order, in which letter case does not separate names and a number
+ * inside a name counts by its value. Records come from a replaceable factory shared by
  * every container. SaveProject maps the save function's codes to its own results and clears the
  * damaged-configuration state on success. ShowProgress stores the texts that later UpdateProgress
  * calls reuse, so it must come first.
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 QString ProgressLabel(const QString& _toptext, int _position, int _max, const QString& _progrestext)
 {
@@ -31,6 +35,75 @@
     // One factory serves the whole process; while it is empty, AddToList creates plain records.
     static tProjectRecordFactory factory;
     return factory;
+}
+
+bool IsNameDigit(QChar _c)
+{
+    return _c >= QLatin1Char('0') && _c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at _pos in _text.
+QStringView DigitRunAt(const QString& _text, qsizetype _pos)
+{
+    qsizetype end = _pos;
+    while (end < _text.size() && IsNameDigit(_text.at(end)))
+        ++end;
+    return QStringView(_text).mid(_pos, end - _pos);
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. They are never converted to
+// an integer, so a run of any length is compared exactly.
+int CompareDigitRuns(QStringView _a, QStringView _b)
+{
+    while (!_a.isEmpty() && _a.front() == QLatin1Char('0'))
+        _a = _a.mid(1);
+    while (!_b.isEmpty() && _b.front() == QLatin1Char('0'))
+        _b = _b.mid(1);
+    if (_a.size() != _b.size())
+        return _a.size() < _b.size() ? -1 : 1;
+    return _a.compare(_b);
+}
+
+// The order of project names: letter case is ignored and numbers count by their value, because the
+// names proposed for new projects end in a counter ("Plant2" before "Plant10"). It does not use the
+// locale, so the order is the same on every computer.
+bool ProjectNameLess(const QString& _a, const QString& _b)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < _a.size() && b < _b.size()) {
+        if (IsNameDigit(_a.at(a)) && IsNameDigit(_b.at(b))) {
+            const QStringView runA = DigitRunAt(_a, a);
+            const QStringView runB = DigitRunAt(_b, b);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            a += runA.size();
+            b += runB.size();
+            continue;
+        }
+        const QChar charA = _a.at(a++).toCaseFolded();
+        const QChar charB = _b.at(b++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // A name that ends first stands before the longer one.
+    if (a < _a.size() || b < _b.size())
+        return b < _b.size();
+    // Only letter case or leading zeros differ, if anything: the exact text decides.
+    return _a < _b;
+}
+
+// The subfolders of _path that hold a name.cnt, in the order of their names.
+QStringList ScanProjectFolders(const QString& _path)
+{
+    QStringList folders;
+    const QDir dir(_path);
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
+        if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/name.cnt"))))
+            folders << sub;
+    std::sort(folders.begin(), folders.end(), ProjectNameLess);
+    return folders;
 }
 
 } // namespace
@@ -70,13 +143,9 @@
     ContainerCount = 0;
     bool any = false;
     const QDir dir(_mainpath);
-    // Unsorted, so the order of the records follows the file system listing.
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        const QString cnt = dir.filePath(sub + QStringLiteral("/name.cnt"));
-        if (!QFileInfo::exists(cnt))
-            continue;
+    for (const QString& sub : ScanProjectFolders(_mainpath)) {
         // The name inside name.cnt is the project's name; its files are looked for under it.
-        const QString name = ReadContainerNameFile(cnt);
+        const QString name = ReadContainerNameFile(dir.filePath(sub + QStringLiteral("/name.cnt")));
         // The folder that is checked is the one named inside name.cnt, not the scanned subfolder,
         // so a subfolder whose name file names a missing folder is skipped.
         if (!AddToList(_mainpath, name, _devicemessage))
@@ -87,6 +156,14 @@
         // The parts are looked up under the name's folder, the same one AddToList checked.
         c.State = c.MissingParts.isEmpty() ? tProjectState::Whole : tProjectState::Incomplete;
     }
+    // The scan gives the order of the folder names, but a record has the name inside name.cnt, which
+    // can differ. Records of one name keep the order of their folders. AddToList appends, so a
+    // project registered later stands last until the next load.
+    std::stable_sort(Container.begin(), Container.end(),
+                     [](const std::shared_ptr<tProjectRecord>& _a,
+                        const std::shared_ptr<tProjectRecord>& _b) {
+                         return ProjectNameLess(_a->Name, _b->Name);
+                     });
     return any;
 }
 
@@ -158,15 +235,10 @@
 }
 
 // Returns subfolder names, not the names inside name.cnt, so they can differ from the records'
-// Name.
+// Name. They are in the order of the folder names.
 QStringList TfrmContainer::GetContainerList() const
 {
-    QStringList names;
-    const QDir dir(m_projectsPath);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/name.cnt"))))
-            names << sub;
-    return names;
+    return ScanProjectFolders(m_projectsPath);
 }
 
 void TfrmContainer::ShowProgress(int _type, int _max, int _init, const QString& _toptext,
